Expanding an error file name template copies the template text again at every placeholder and keeps regrowing the list of pieces. Make ExtendFName do less copying and allocation per call, since it probably runs whenever error output is looked up. The resulting names must stay the same.

ExtendFName keeps its working state in a vector of Seg, and each Seg owns a std::string. The whole template is copied into the first segment. Every placeholder found then builds two more strings, before and after, and makes two separate insertions into the vector. Each insertion shifts the segments behind it, and the vector starts with a single element, so it also has to reallocate as it grows. Short pieces may fit in the string's internal buffer, but longer folder names in a template do not.

None of the template copies are needed. tmpl is a string_view that stays valid for the whole call, because callers pass a slot's ErrorFileName or a command line argument. A template piece can therefore be a view into tmpl, and only an inserted value has to own its text. I keep that value in its own member instead of pointing text at it, because moving a Seg could leave such a view dangling. The break limits each placeholder to one split, which adds two segments, so one reserve covers the worst case. Inserting both segments together shifts the later ones only once.

A single left-to-right scan would be leaner still, but it is riskier. The present search follows the order of kPlaceholders, not the order in the text, and "%Mp" consumes one character beyond its name. If the next character starts a placeholder that is searched earlier, a scan would give a different name. I keep the search order and the segments for that reason.

With project file "/p/x.ini" and main file "/p/main.pas", "%Mp/%Mb.err" gives "/p/main.err" both before and after. Today that copies the template, then "%Mb.err", then ".err"; with views, only "/p/" and "main" are stored as strings. For "log%Mp" the match is at 3 and would end at 7, while the text has 6 characters, so the std::min clamp has to stay; the last view is then empty and the result is "log/p/". Tests should pin both templates, plus a repeated placeholder, where only the first occurrence is expanded.

@@ -160,30 +160,35 @@
 std::string ExtendFName(std::string_view tmpl, const TExpandValues& values) {
   // Segments keep inserted values out of the later searches.
   struct Seg {
-    std::string text;
-    bool value;
+    std::string_view text;  // piece of tmpl; unused for a value
+    bool value = false;
+    std::string inserted;  // the value's own text
   };
   // With project file "/p/x.ini" and main file "/p/main.pas", "%Mp/%Mb.err" first becomes "",
   // "/p/", "%Mb.err"; the last piece then splits around "main", giving "/p/main.err".
-  std::vector<Seg> segs{{std::string(tmpl), false}};
+  std::vector<Seg> segs;
+  // A placeholder splits one piece at most, which adds two segments.
+  segs.reserve(1 + 2 * std::size(kPlaceholders));
+  segs.push_back({tmpl, false, {}});
   for (const TPlaceholder& ph : kPlaceholders) {
     if (ph.name == "%Proj") continue;
     for (size_t s = 0; s < segs.size(); ++s) {
       if (segs[s].value) continue;
-      size_t at = segs[s].text.find(ph.name);
-      if (at == std::string::npos) continue;
-      std::string before = segs[s].text.substr(0, at);
+      const std::string_view text = segs[s].text;
+      size_t at = text.find(ph.name);
+      if (at == std::string_view::npos) continue;
       // "%Mp" at the very end would reach one past the text, and substr throws beyond the size.
-      size_t end = std::min(segs[s].text.size(), at + ph.consumed);
-      std::string after = segs[s].text.substr(end);
-      segs[s] = {std::move(before), false};
-      segs.insert(segs.begin() + static_cast<long>(s) + 1, {ValueOf(ph.name, values), true});
-      segs.insert(segs.begin() + static_cast<long>(s) + 2, {std::move(after), false});
+      size_t end = std::min(text.size(), at + ph.consumed);
+      segs[s].text = text.substr(0, at);
+      auto added = segs.insert(segs.begin() + static_cast<long>(s) + 1, 2, Seg{});
+      added[0].value = true;
+      added[0].inserted = ValueOf(ph.name, values);
+      added[1].text = text.substr(end);
       break;
     }
   }
   std::string out;
-  for (const Seg& s : segs) out += s.text;
+  for (const Seg& s : segs) out += s.value ? std::string_view(s.inserted) : s.text;
   return out;
 }
 
